Picking another file type and then returning to the first loses the encoder settings chosen there, so users who compare formats must enter them again. When the user picks a file type, including the current one again, bring back the encoder settings last announced for it.

When the user picks a file type, the `activated` handler calls `selectFileType` and then `announce()`. Nothing between the two calls looks at what the user had set for that type before. `selectFileType` presumably makes a fresh converter, so its encoder values start at the defaults. Suppose the user sets a bit rate of 256000 for type A, picks B and then picks A again. At present `announce()` reports A with its default bit rate, and with the new code it reports A with 256000. Because `activated` also fires when the current entry is chosen again, picking A twice resets the bit rate today and keeps it afterwards.

The settings have to be saved somewhere. By the time `activated` fires, the pop-up already points to the new entry, so the handler is a poor place to save the settings of the old type. `announce()` suits this better, because it runs once the type and the encoder values belong together. It returns early while `mHoldNotifications` is set, so a half-applied state is never saved. I store the map before posting, so it is already in place if a listener reacts by changing the view again.

I keep each map on the pop-up entry of its type, under a separate item role. A member map would need a change to the class declaration, and the pop-up already holds one entry per type. The file type is read with the default role, `Qt::UserRole`, so the new role must differ from it. I restore only in the `activated` handler, so `setSettings` with a type and no encoder settings does not bring back old values. `updateGUI()` has to follow the restore, or the controls would probably still show the defaults.

`settings()` of the converter can be empty when its output description cannot be read, so an empty map is not applied. A type that has never been announced has no map and keeps its defaults. A test should change an encoder value, pick B, return to A, and expect the changed value in `settings()` with `changed()` emitted once per pick. It should also pick A while A is current, and check that a first pick of B still gives the defaults.

@@ -15,6 +15,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
+
+namespace {
+// Role under which a file type's pop-up entry keeps the encoder settings last announced for it.
+constexpr int kEncoderSettingsRole = Qt::UserRole + 1;
+} // namespace
 
 OVLAudioSettingsView::OVLAudioSettingsView(QWidget *parent) : QWidget(parent)
 {
@@ -36,6 +41,12 @@
     // the pop-up without ending up here again.
     connect(mFileTypePopUp, &QComboBox::activated, this, [this](int index) {
         selectFileType(mFileTypePopUp->itemData(index).toUInt());
+        // A user who comes back to a type finds the encoder settings as they were left.
+        const QVariantMap remembered = mFileTypePopUp->currentData(kEncoderSettingsRole).toMap();
+        if (mConverter && !remembered.isEmpty()) {
+            mConverter->setSettings(remembered);
+            mConverter->updateGUI();
+        }
         announce();
     });
     if (mFileTypePopUp->count())
@@ -121,6 +132,10 @@
     // values not yet applied.
     if (mHoldNotifications)
         return;
+    // Remembered before the listeners run, since one of them may change the settings again.
+    if (mConverter)
+        mFileTypePopUp->setItemData(mFileTypePopUp->currentIndex(), mConverter->settings(),
+                                    kEncoderSettingsRole);
     plat::NotificationCenter::defaultCenter().post(kOVLAudioSettingsViewChangedNotification, this);
     if (mDelegate)
         mDelegate->settingsViewChanged(this);
